The whole-level autoplay benchmark reports frame cost only as an average, so a single long hitch disappears among thousands of cheap frames. Its results should also show how long a level's slowest frame takes and how many frames per level miss real time at 60 Hz.

The benchmark drives a level by calling engine.Step(kAutoplayBenchDt) until the bot is done, and it reads the clock only at the start of the iteration and after the loop. The frame cost it publishes, us_per_frame, is total wall time divided by the number of frames, and speed_x is a ratio of totals as well. Neither can show one frame that stalls, although a player would notice that stall. The information is lost in the loop, because no single Step is timed.

I therefore time each Step with the same steady_clock and derive two counters. slowest_frame_ms takes the maximum within one level and averages those maxima over the levels. A single maximum over the whole run would tend to grow with the number of iterations, which the benchmark library chooses, so two runs would be harder to compare. late_frames_per_level counts frames whose wall time is greater than kAutoplayBenchDt, the game time that each Step is given. Reusing that constant keeps the limit tied to the simulated frame rate. Storing every frame time for percentiles would tell more, but it adds storage and sorting that this question does not need.

Suppose a level has 3600 frames, of which 3599 take 2 ms and one takes 80 ms. Leaving the setup time aside, us_per_frame is about 2022 today, hardly different from the 2000 of a smooth level. With the new counters the same level also gives a slowest_frame_ms of 80 and a late_frames_per_level of 1. If two levels have slowest frames of 80 ms and 40 ms, slowest_frame_ms is 60.

Engine construction and LoadSceneNow(0) run before the loop, so they still count towards wallSeconds but not towards the new counters. Scene loads that happen inside a Step do count, and they are probably the slowest frames. The two extra clock reads per frame fall inside the measured wall time, but their cost should be negligible next to a frame. The existing counters keep their names and formulas. Timings depend on the machine, so a check should only pin down that both new counters are present and that slowest_frame_ms is positive. The comment at the top of the file explains speed_x, so it should explain the new counters too.

@@ -2,9 +2,12 @@
 // a fresh engine boots, the boot scene loads the first level, the demo player drags every
 // stretch's markers, taps through the finale and presses the victory button, and the level
 // ends once the next scene has loaded. One iteration is one level; `speed_x` is the game's
-// unscaled seconds over the wall seconds it took (real time is 1).
+// unscaled seconds over the wall seconds it took (real time is 1). `slowest_frame_ms` is the
+// wall time of a level's slowest frame, averaged over the levels; `late_frames_per_level`
+// counts the frames that took longer than the game time they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,8 +35,8 @@
     RegisterGameContentTypes();
     const auto project = engine::content::LoadContentProject(engine::content::DefaultContentDirectory());
     engine::LayerNames::Assign(project.settings.layerNames);
-    double gameSeconds = 0, wallSeconds = 0;
-    long long frames = 0;
+    double gameSeconds = 0, wallSeconds = 0, slowestFrameSeconds = 0;
+    long long frames = 0, lateFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Each level as a fresh process plays it: the game's static state too.
@@ -53,8 +56,15 @@
         engine.LoadSceneNow(0);
         app::AutoplayBot bot(engine, app::AutoplayOptions{1, 11});
         engine.input().SetFeeder(bot.AsFeeder());
-        while (!bot.done() && engine.time().unscaledTime < kAutoplayBenchGiveUpSeconds)
+        double levelSlowest = 0;
+        while (!bot.done() && engine.time().unscaledTime < kAutoplayBenchGiveUpSeconds) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Step(kAutoplayBenchDt);
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+            levelSlowest = std::max(levelSlowest, frameTime.count());
+            if (frameTime.count() > kAutoplayBenchDt) ++lateFrames;
+        }
+        slowestFrameSeconds += levelSlowest;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += engine.time().unscaledTime;
         frames += engine.time().frameCount;
@@ -68,6 +78,8 @@
     state.counters["game_s_per_level"] = gameSeconds / levels;
     state.counters["frames_per_level"] = static_cast<double>(frames) / levels;
     state.counters["us_per_frame"] = frames ? wallSeconds * 1e6 / static_cast<double>(frames) : 0;
+    state.counters["slowest_frame_ms"] = slowestFrameSeconds * 1e3 / levels;
+    state.counters["late_frames_per_level"] = static_cast<double>(lateFrames) / levels;
     state.counters["speed_x"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 BENCHMARK(BM_AutoplayWholeLevel)->Unit(benchmark::kMillisecond);
